When a run starts with standard output open for reading only on the same file that standard error is open on for writing (`1<log 2>>log`), what the run writes to standard error is lost, although its own descriptor would take it. Messages must reach the file whenever the descriptor they are meant for can be written. Descriptors that can all be written should still share one buffer per file.

`buffer_for` decides whether a descriptor gets a buffer of its own or joins an existing one, and the only thing it compares is the file: device and inode. When an entry in `buffers_` matches, it closes the descriptor it was given and returns the entry's buffer. That is right for `2>&1`, where either descriptor can do the writing. It is wrong when the buffer found sits on a descriptor opened for reading only. The usable descriptor is closed and the unusable one is kept, so every write meant for the new output fails.

Take `1<log 2>>log`. Standard output's copy is probably looked up first, so its buffer is entered for `log` on a read-only descriptor. Standard error's copy then has the same `st_dev` and `st_ino`, so it is closed and standard error writes through the read-only one. With the new lines the first entry records `writable` as false, and standard error's copy is found to be open for writing. The loop passes over that entry and a second buffer is made on the descriptor that can write. With `>log 2>&1` both copies are writable, so the second still joins the first, as now. A pipe whose read end is descriptor 1 and whose write end is descriptor 2 has one inode for both ends, and the same rule covers it.

I skip an entry only when the new descriptor can write and the entry's cannot. Requiring equal access would also separate a read-only descriptor from a writable buffer made earlier, and output that gets through today would start to fail. Swapping the writable descriptor into the existing buffer is no better: `FdBuf` owns its descriptor, and standard output would then write to a file it was opened only to read. `descriptor_fault` looks close to what I need, but it also refuses descriptors that were not open when the run began, and the run's own copies are exactly that. So I ask `fcntl` for the access mode directly.

A descriptor of -1, or one whose flags cannot be read, counts as not writable; -1 still gets a failing buffer of its own, with device and inode 0. Once a read-only and a writable buffer exist for one file, a later writable descriptor passes the first and joins the second, so writable outputs keep their order among themselves. The same function serves outputs written in place elsewhere, since `shared_buffer` hands its descriptor to it, and they gain the same protection. Writes to the read-only stream itself still fail, and they should.

A test should put descriptor 1 on a temporary file with `O_RDONLY` and descriptor 2 on the same file with `O_WRONLY | O_APPEND`, write a line to `std::cerr` during a run, and expect it in the file. A second case with both descriptors writable should write to the two streams alternately and check that the lines keep program order, which pins the sharing down.

@@ -29,8 +29,21 @@
 struct RunOutputs::Buffer {
   dev_t dev;
   ino_t ino;
+  bool writable;  // the descriptor buf writes through is open for writing
   std::unique_ptr<FdBuf> buf;
 };
+
+namespace {
+
+// True when fd is open for writing, alone or with reading; false for a descriptor not open.
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+}  // namespace
 
 RunOutputs* RunOutputs::active_ = nullptr;
 
@@ -103,18 +116,22 @@
 }
 
 FdBuf* RunOutputs::buffer_for(int fd) {
+  const bool writable = open_for_writing(fd);
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    for (Buffer& b : buffers_)
-      if (b.dev == st.st_dev && b.ino == st.st_ino) {
-        ::close(fd);
-        return b.buf.get();
-      }
+    for (Buffer& b : buffers_) {
+      if (b.dev != st.st_dev || b.ino != st.st_ino) continue;
+      // A buffer on a descriptor open for reading only (`1<log 2>>log`) fails every write: an
+      // output whose own descriptor can write does not join it.
+      if (writable && !b.writable) continue;
+      ::close(fd);
+      return b.buf.get();
+    }
   } else {
     st.st_dev = 0;
     st.st_ino = 0;
   }
-  buffers_.push_back({st.st_dev, st.st_ino, std::make_unique<FdBuf>(fd)});
+  buffers_.push_back({st.st_dev, st.st_ino, writable, std::make_unique<FdBuf>(fd)});
   return buffers_.back().buf.get();
 }
 
